A gzip header may carry its own 16-bit check value, announced by the header CRC flag. DecompressGzip currently reads those two bytes and drops them, so a header damaged in its time stamp, extra field, file name or comment passes as sound. When the flag is set, the stored value should be compared with the header bytes before it, and a mismatch should raise the same exception and text as any other invalid gzip header. Headers without the flag, and headers whose value is right, must decode as they do today, from a body that is still arriving.

SkipGzipHeader walks over the header of a gzip member and leaves the input at the first byte of the deflate data. It reads ten fixed bytes, checks the two identification bytes, the method and the reserved flags, and then passes the optional fields that the flags announce. The last of these fields is the header's own check value, and for that one the function calls SkipGzipHeaderBytes(AInput, 2). The two bytes are consumed, but nothing ever looks at them.

The format defines that field as the low 16 bits of the CRC-32 over all header bytes that precede it. A sender that sets GzipFlagHeaderCrc has taken the trouble to make the header verifiable, and the present code ignores the result. The trailer's CRC-32 does not make up for this, because TGzipCheckedStream computes it over the decoded bytes in Write, and the header bytes are not among those.

An example makes the gap concrete. Take the fixed bytes 1F 8B 08 02 00 00 00 00 00 03, where the flag byte 02 announces only the check value. Follow them once with 00 00 and once with FF FF. The present lines accept both headers and go on to the deflate data, although the ten bytes have only one correct check value, so at least one of the two headers is wrong. With the comparison in place, a header passes only if its two bytes equal the computed value, so at least one of them is refused.

To compare, I need a running CRC over each header byte that is read, including the extra field's length and content and the zero-terminated texts. One way is to pass a CRC variable by reference through ReadGzipHeaderBytes, SkipGzipHeaderBytes and SkipZeroTerminated. That changes three signatures and leaves each call responsible for handing on the right variable. The file already has a better pattern, which is a small TStream that wraps another one and does one extra thing on the way.

So I add TGzipHeaderStream, which forwards Read to the input and adds the bytes actually received to a CRC. The helpers already take a TStream pointer, so SkipGzipHeader only has to give them &header instead of AInput. Like the other read-only wrappers, it answers 0 from Write and Seek. It holds no buffer and asks the input for exactly the count it was asked for, so it takes no deflate data by accident and needs no seeking. That matters because the client decodes the body on a thread of its own while the body is still arriving.

The second question is where the CRC arithmetic lives. TGzipCheckedStream already has a loop that feeds crc32 in pieces of at most 1 << 30 bytes, because zlib takes the length as a uInt. The header stream needs the same accumulation, and a second copy of the start value and the call would be an invitation to let them drift. I move the loop into a small class, TRunningCrc32, with Add and Value, and both streams hold one. For the decoded data the result is unchanged: the same bytes go through the same calls in the same pieces, and Matches still compares the CRC and the length with the trailer's two values.

The order of events around the check value needs care. The value covers everything before it but not itself. I therefore read the two stored bytes directly from AInput, past the wrapper, so that header.Check() still describes exactly the preceding bytes when the comparison is made. Reading them through the wrapper would mix them into the CRC and make practically every correct header fail. A comment at that line says so, because using AInput there looks like a slip next to the other calls.

The stored bytes are little-endian, as is the length of the extra field, which the present code assembles inline from length[0] and length[1]. I add LittleEndian16 and use it for both. For the extra field the outcome is the same: the bytes 05 00 still mean 5 bytes to skip, and 00 01 still mean 256. The helper has to stand before SkipGzipHeader, so it does not sit directly beside LittleEndian32, which follows that function.

For the failure I reuse RaiseGzipHeaderInvalid, which raises EKoException with RSZLibGzipHeaderInvalid. The declared contract of DecompressGzip already promises an EKoException for a header that is not a gzip member's, and a header that contradicts its own check value belongs in that group. A separate message would need a new entry in the message catalogue, which is a different file, and a caller could do nothing different with it.

The edge cases stay simple. If the input answers 0 or a negative count, Add runs its loop zero times, and the wrapper passes the answer on, so the helper sees the end of the input just as before. An input that ends inside the check value still goes through ReadGzipHeaderBytes, which probably raises the same header error, as it is also the function that reads the fixed part. A header without the flag never reaches the comparison; its CRC is computed and then ignored, which costs little on so few bytes.

There is one deliberate difference for callers. A body whose header sets the flag but stores a wrong value was decoded until now and is refused from now on. KoHTTPBody.cpp hands its input straight to DecompressGzip, so an HTTP client with a gzip decompressor attached will see that exception for such a body. I consider this right, since the sender itself declared the value to be checkable. Any existing test that fills this field with arbitrary bytes still has to be looked for.

Tests should pin down a header with the flag and a correct value, once with the fixed bytes alone and once with the extra field, name and comment all present, because that shows each field is counted. The same headers with one bit changed in the stored value, or in the name, should raise EKoException with the header text. A run in which the input delivers one byte per Read would confirm that the CRC does not depend on how the bytes arrive. A member without the flag should decode as before, and a wrong trailer CRC should still be refused, since that path now goes through TRunningCrc32.

@@ -28,6 +28,22 @@
 // The zlib header of deflate data at the default level, put in front of what has none.
 constexpr std::array<std::uint8_t, 2> DefaultZLibHeader = {0x78, 0x9C};
 
+// The CRC-32 of the bytes added so far, as gzip keeps it of its header and of the decoded data.
+class TRunningCrc32 {
+public:
+    void Add(const void* ABytes, std::int64_t ACount) {
+        for (std::int64_t done = 0; done < ACount;) {
+            const auto piece = static_cast<uInt>(std::min<std::int64_t>(ACount - done, 1 << 30));
+            value_ = crc32(value_, static_cast<const Bytef*>(ABytes) + done, piece);
+            done += piece;
+        }
+    }
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(value_); }
+
+private:
+    uLong value_ = crc32(0, Z_NULL, 0);
+};
+
 [[noreturn]] void RaiseGzipHeaderInvalid() {
     EKoException::RaiseNew(RSZLibGzipHeaderInvalid);
 }
@@ -57,22 +73,55 @@
     } while (byte != 0);
 }
 
-// Leaves AInput at the first byte of the deflate data.
+std::uint16_t LittleEndian16(const std::uint8_t* ABytes) {
+    return static_cast<std::uint16_t>(ABytes[0] | (ABytes[1] << 8));
+}
+
+// Hands on the bytes of a gzip header as they are read, keeping the CRC-32 whose low half is
+// the header's own check value.
+class TGzipHeaderStream : public TStream {
+public:
+    explicit TGzipHeaderStream(TStream* AInput) : input_(AInput) {}
+
+    std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+        const std::int64_t read = input_->Read(ABuffer, ACount);
+        crc_.Add(ABuffer, read);
+        return read;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+
+    /// The check value a header made of the bytes read so far has to store.
+    std::uint16_t Check() const { return static_cast<std::uint16_t>(crc_.Value()); }
+
+private:
+    TStream* input_;
+    TRunningCrc32 crc_;
+};
+
+// Leaves AInput at the first byte of the deflate data. A header that carries a check value has
+// to match it.
 void SkipGzipHeader(TStream* AInput) {
+    TGzipHeaderStream header(AInput);
     std::array<std::uint8_t, 10> fixed{};  // ID1 ID2 CM FLG MTIME(4) XFL OS
-    ReadGzipHeaderBytes(AInput, fixed.data(), fixed.size());
+    ReadGzipHeaderBytes(&header, fixed.data(), fixed.size());
     const std::uint8_t flags = fixed[3];
     if (fixed[0] != GzipId1 || fixed[1] != GzipId2 || fixed[2] != DeflateMethod ||
         (flags & GzipFlagsReserved) != 0)
         RaiseGzipHeaderInvalid();
     if (flags & GzipFlagExtra) {
         std::array<std::uint8_t, 2> length{};
-        ReadGzipHeaderBytes(AInput, length.data(), length.size());
-        SkipGzipHeaderBytes(AInput, length[0] | (length[1] << 8));
-    }
-    if (flags & GzipFlagName) SkipZeroTerminated(AInput);
-    if (flags & GzipFlagComment) SkipZeroTerminated(AInput);
-    if (flags & GzipFlagHeaderCrc) SkipGzipHeaderBytes(AInput, 2);
+        ReadGzipHeaderBytes(&header, length.data(), length.size());
+        SkipGzipHeaderBytes(&header, LittleEndian16(length.data()));
+    }
+    if (flags & GzipFlagName) SkipZeroTerminated(&header);
+    if (flags & GzipFlagComment) SkipZeroTerminated(&header);
+    if (flags & GzipFlagHeaderCrc) {
+        // Read from AInput itself: the check value does not cover its own bytes.
+        std::array<std::uint8_t, 2> stored{};
+        ReadGzipHeaderBytes(AInput, stored.data(), stored.size());
+        if (LittleEndian16(stored.data()) != header.Check()) RaiseGzipHeaderInvalid();
+    }
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* ABytes) {
@@ -178,11 +227,7 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
         target_->WriteBuffer(ABuffer, ACount);
-        for (std::int64_t done = 0; done < ACount;) {
-            const auto piece = static_cast<uInt>(std::min<std::int64_t>(ACount - done, 1 << 30));
-            crc_ = crc32(crc_, static_cast<const Bytef*>(ABuffer) + done, piece);
-            done += piece;
-        }
+        crc_.Add(ABuffer, ACount);
         length_ += static_cast<std::uint32_t>(ACount);  // ISIZE counts modulo 2^32
         return ACount;
     }
@@ -191,12 +236,12 @@
     }
 
     bool Matches(std::uint32_t ACrc, std::uint32_t ALength) const {
-        return crc_ == ACrc && length_ == ALength;
+        return crc_.Value() == ACrc && length_ == ALength;
     }
 
 private:
     TStream* target_;
-    uLong crc_ = crc32(0, Z_NULL, 0);
+    TRunningCrc32 crc_;
     std::uint32_t length_ = 0;
 };
 
